In the category table, the language key of a category's name sits in a list matched purely by position, away from the steps and output of the same category. A key left out or put in the wrong place gives categories a wrong name, or none, and nothing reports it. I want each category to state its name key, steps and output together, matched by its `CategoryId`. A category left without a name, or described twice, should stop a debug build as soon as the table is built. What `categoryRow()` returns today must stay the same.

`makeTable` describes a category in two unrelated ways. The name key comes from `kNameKeys`, where entry i belongs to `static_cast<C>(i)`, while steps and output are assigned further down through `row(C::...)`. The first relies on position and the second on the enumerator. The comment on `kNameKeys` admits the weakness: the order must follow the numbering of `CategoryId`, and that is a rule for the reader, because no code checks it.

The array is declared with `kCategoryCount` elements, so the compiler objects only if there are too many strings. With too few, it fills the remaining entries with null pointers and says nothing. Two swapped strings also compile without a word. The name is what the user sees: the desktop program's main frame looks up `nameKey` by category number, so a mistake in this list puts the wrong label on a category.

Take a concrete slip: someone drops `"Calendar"` from the list. Every later string moves up by one, so `C::Calendar` gets `"Safari"`, `C::Safari` gets `"Memo"`, and so on to `C::WxAnnex`, which gets `"WhatsAppAnnex"`. The last category, `C::WhatsAppAnnex`, ends up with a null `nameKey`. The steps and outputs stay correct because they are keyed by enumerator, so each page would show the right records under the wrong name.

The remedy is to make a category a single statement. I replace the `row` lambda with `addRow`, which takes the `CategoryId`, the name key, the steps and the output, and fills the row found through `toIndex(id)`. Since all four are required parameters, nobody can write a row and forget its name: the call does not compile. The calls can also stand in any order, so the existing grouping by kind of app can stay.

With the same slip in the new form, a missing `addRow` call for `C::Calendar` affects that category alone. Its row keeps its `id` from the loop and the empty `nameKey` that `CategoryRow` has by default, and all the other names stay right. That is already a much smaller failure than a shifted list, but it should still be loud, so I also want a check once the rows are filled.

The check is an assertion before `makeTable` returns that no row has an empty `nameKey`. A second assertion inside `addRow` requires the key to be empty still when a category is filled, which catches a row that was copied and pasted without changing its enumerator. Otherwise the later call would silently replace the earlier one. Both are programming errors in a constant table, not conditions that a backup can cause, so an assertion fits better than an exception or a return value.

The assertions disappear when `NDEBUG` is defined. A release build with a forgotten category would therefore carry an empty name rather than stop. I accept that, because the table does not depend on input: any debug run that asks for a single category builds the whole table and meets the mistake. I keep the loop that sets `id`, so even then the row identifies itself correctly.

I considered a `switch` over `CategoryId` with one case per category, since compilers can warn about a missing enumerator. That depends on warning settings and on the enum holding nothing but real categories, which would still have to be checked. It would also put the shared attachment output and the loader installation in awkward places. Another option is designated array indices for `kNameKeys`, but those are not standard C++, and the names would still sit apart from their rows.

The outputs stay as braced lists in member order. The first three are the row writer, the group fields and the record fields, followed by the two nouns, and the comment explaining this moves above the first call, because it applies to all of them. Named helpers for flat and grouped outputs would read a little better, but they add a layer that this problem does not need. A braced list converts to the `CategoryOutput` parameter just as it does in the present assignments.

The steps parameter is a `std::vector<ExtractorStep>`, so the existing braced lists can be passed as they are. A single step keeps its double braces, which make a vector of one element. `C::CallRecord` and `C::ShortMessage` keep `kNamesFromAddressBook` first, and `C::Memo` keeps its `Role::Part` step before the `Role::Content` step. That order matters because a step can use an extractor made before it. The vector is taken by value and moved into the row, which is why I include `<utility>`; `<algorithm>` and `<cassert>` serve the checks.

Two categories need more than the four arguments. `C::AddrBook` sets `letterBar`, and `C::WxAnnex` uses the shared `attachmentOutput` with a different `writeFiles`. `addRow` returns a reference to the row, so both can set that member directly on the result of the call. `attachmentOutput` is const and copied into each row, so replacing the file writer for `C::WxAnnex` leaves the other attachment categories with `CopyDayGroupFiles`.

`C::QQChatRecord` deserves attention because today it appears only in the name list: it has neither steps nor an output assignment. In the new form it needs its own call, with `"QQ/TM"`, no steps and a default `CategoryOutput`, or the final assertion would fire. `C::WxAddr` and `C::WxChatRecord` likewise pass an empty step list. The account loader is still installed right after these rows, so the comment about messenger rows having no steps remains true.

For a correct table the result does not change. For `CategoryId::AddrBook`, the present code gives the key `"AddrBook"`, one step on `kAddressBook`, the noun `"records"` and `letterBar` true, and the new code gives the same. For `CategoryId::WxAnnex`, both give `"WxAnnex"`, one step on `kWxContacts`, and `copyWxAnnexFiles` as the file writer. The results model resets itself from `categoryRow(...).output`, and it receives equal values.

A test should go through the numbers below `kCategoryCount` and compare `id` and `nameKey` with an expected pair for each enumerator, written out by name. That pins the mapping itself, which the assertions cannot do: they notice a missing or repeated row but not a misspelled key. I would also pin the two exceptions, `letterBar` on `C::AddrBook` and the separate `writeFiles` on `C::WxAnnex`, and check that `C::QQChatRecord` still has no steps and no row writer.

@@ -5,10 +5,15 @@
  * look in several places. A factory receives the file list and the extractors the run made before
  * it, which is how a later step picks up an earlier one such as the address book. Building the
  * table also installs the default messenger account loader.
+ * Each category is one addRow() call in makeTable(), which states its name key, its steps and
+ * its output together.
  */
 #include "analysis/CategoryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 #include "apple/AddressBookDB.h"
 #include "analysis/TencentAccounts.h"
@@ -169,75 +174,76 @@
 std::array<CategoryRow, kCategoryCount> makeTable() {
     using C = CategoryId;
     std::array<CategoryRow, kCategoryCount> t;
-    // Entry i names the category static_cast<C>(i), so this order must follow the numbering of
-    // CategoryId.
-    constexpr const char* kNameKeys[kCategoryCount] = {
-        "QQ/TM",     "WxAddrExt", "Wx",    "CallRecord", "AddrBook", "ShortMessage", "Calendar",
-        "Safari",    "Memo",      "Reminder", "WhatsApp", "VoiceMemo", "Photo",        "Video",
-        "MemoAnnex", "MessageAnnex", "WxAnnex", "WhatsAppAnnex"};
-    for (int i = 0; i < kCategoryCount; ++i) {
-        t[static_cast<size_t>(i)].id = static_cast<C>(i);
-        t[static_cast<size_t>(i)].nameKey = kNameKeys[i];
-    }
-    auto row = [&t](C id) -> CategoryRow& { return t[static_cast<size_t>(toIndex(id))]; };
-
-    row(C::CallRecord).steps = {kNamesFromAddressBook, {kCallHistory, Role::Content, makeCalls}};
-    // The values follow member order: row writer, group fields, record fields, group noun, record
-    // noun. A null group-field function makes the category ungrouped.
-    row(C::CallRecord).output = {WriteCallRows, nullptr, callFields, nullptr, "calls"};
-
-    row(C::AddrBook).steps = {{kAddressBook, Role::Content, makeAddressBook}};
-    row(C::AddrBook).output = {WriteContactRows, nullptr, contactFields, nullptr, "records"};
-    row(C::AddrBook).output.letterBar = true;
-
-    row(C::ShortMessage).steps = {kNamesFromAddressBook, {kSms, Role::Content, makeMessages}};
-    row(C::ShortMessage).output = {WriteMessageRows, conversationFields, messageFields, "conversations", "messages"};
-
-    row(C::WxAddr).output = {WriteWxContactRows, nullptr, wxContactFields, nullptr, "contacts"};
-    row(C::WxChatRecord).output = {WriteWxChatRows, wxConversationFields, wxMessageFields, "conversations", "messages"};
+    for (int i = 0; i < kCategoryCount; ++i) t[static_cast<size_t>(i)].id = static_cast<C>(i);
+    // Fills the row of one category: the language key of its name, its steps in the order they
+    // run, and its output. The row is found by `id`, so the calls may stand in any order.
+    auto addRow = [&t](C id, const char* nameKey, std::vector<ExtractorStep> steps,
+                       CategoryOutput output) -> CategoryRow& {
+        CategoryRow& row = t[static_cast<size_t>(toIndex(id))];
+        assert(*row.nameKey == '\0');  // a category is described once
+        row.nameKey = nameKey;
+        row.steps = std::move(steps);
+        row.output = output;
+        return row;
+    };
+
+    // The values of an output follow member order: row writer, group fields, record fields, group
+    // noun, record noun. A null group-field function makes the category ungrouped.
+    addRow(C::CallRecord, "CallRecord", {kNamesFromAddressBook, {kCallHistory, Role::Content, makeCalls}},
+           {WriteCallRows, nullptr, callFields, nullptr, "calls"});
+    addRow(C::AddrBook, "AddrBook", {{kAddressBook, Role::Content, makeAddressBook}},
+           {WriteContactRows, nullptr, contactFields, nullptr, "records"})
+        .output.letterBar = true;
+    addRow(C::ShortMessage, "ShortMessage", {kNamesFromAddressBook, {kSms, Role::Content, makeMessages}},
+           {WriteMessageRows, conversationFields, messageFields, "conversations", "messages"});
+
+    addRow(C::QQChatRecord, "QQ/TM", {}, CategoryOutput{});
+    addRow(C::WxAddr, "WxAddrExt", {}, {WriteWxContactRows, nullptr, wxContactFields, nullptr, "contacts"});
+    addRow(C::WxChatRecord, "Wx", {},
+           {WriteWxChatRows, wxConversationFields, wxMessageFields, "conversations", "messages"});
     // The messenger rows (QQChatRecord, WxAddr, WxChatRecord) get no steps; their records come
     // through CTencentAccounts. This loader is installed only when none is yet, and because the
     // table is built once, this runs once per process.
     CTencentAccounts::setDefaultAccountLoader(loadWeChat, messenger::wxAccountRecords);
 
 
-    row(C::Calendar).steps = {{kCalendar, Role::Content, makeCalendarEvents}};
-    row(C::Calendar).output = {WriteCalendarRows, nullptr, calendarFields, nullptr, "events"};
-    row(C::Reminder).steps = {{kCalendar, Role::Content, makeReminders}};
-    row(C::Reminder).output = {WriteReminderRows, nullptr, calendarFields, nullptr, "reminders"};
-    row(C::Safari).steps = {{kSafariHistory, Role::Content, makeSafari}};
-    row(C::Safari).output = {WriteSafariRows, nullptr, safariFields, nullptr, "pages"};
-    row(C::VoiceMemo).steps = {{kCloudRecordings, Role::Content, makeVoiceMemos}};
-    row(C::VoiceMemo).output = {WriteVoiceMemoRows, nullptr, voiceMemoFields, nullptr, "voice memos"};
+    addRow(C::Calendar, "Calendar", {{kCalendar, Role::Content, makeCalendarEvents}},
+           {WriteCalendarRows, nullptr, calendarFields, nullptr, "events"});
+    addRow(C::Reminder, "Reminder", {{kCalendar, Role::Content, makeReminders}},
+           {WriteReminderRows, nullptr, calendarFields, nullptr, "reminders"});
+    addRow(C::Safari, "Safari", {{kSafariHistory, Role::Content, makeSafari}},
+           {WriteSafariRows, nullptr, safariFields, nullptr, "pages"});
+    addRow(C::VoiceMemo, "VoiceMemo", {{kCloudRecordings, Role::Content, makeVoiceMemos}},
+           {WriteVoiceMemoRows, nullptr, voiceMemoFields, nullptr, "voice memos"});
 
     // Older phones keep notes.sqlite, current ones NoteStore.sqlite; a phone updated
     // across both may have both: every note of either is listed.
-    row(C::Memo).steps = {{kNotesSqlite, Role::Part, makeLegacyNotes}, {kNoteStore, Role::Content, makeNoteStore}};
-    row(C::Memo).output = {WriteNoteRows, nullptr, noteFields, nullptr, "notes"};
-
-    row(C::WhatsApp).steps = {{kWhatsApp, Role::Content, makeWhatsApp}};
-    row(C::WhatsApp).output = {WriteWhatsAppRows, whatsAppChatFields, whatsAppFields, "chats", "messages"};
+    addRow(C::Memo, "Memo",
+           {{kNotesSqlite, Role::Part, makeLegacyNotes}, {kNoteStore, Role::Content, makeNoteStore}},
+           {WriteNoteRows, nullptr, noteFields, nullptr, "notes"});
+
+    addRow(C::WhatsApp, "WhatsApp", {{kWhatsApp, Role::Content, makeWhatsApp}},
+           {WriteWhatsAppRows, whatsAppChatFields, whatsAppFields, "chats", "messages"});
     // The file categories: the photo library or the app's database, and the files.
     const CategoryOutput photoOutput{nullptr, photoDayFields, photoFields, "days", "files", CopyDayGroupFiles};
     // Neither output has a row writer, so these file categories have no table export; their files
     // go out through CopyDayGroupFiles.
     const CategoryOutput attachmentOutput{nullptr, attachmentDayFields, attachmentFields, "days", "files",
                                           CopyDayGroupFiles};
-    row(C::Photo).steps = {{kPhotos, Role::Content, makePhotos, true}};
-    row(C::Photo).output = photoOutput;
-    row(C::Video).steps = {{kPhotos, Role::Content, makeVideos, true}};
-    row(C::Video).output = photoOutput;
-    row(C::MemoAnnex).steps = {{kNoteStore, Role::Content, makeAttachments<C::MemoAnnex>, true}};
-    row(C::MemoAnnex).output = attachmentOutput;
-    row(C::MessageAnnex).steps = {{kSms, Role::Content, makeAttachments<C::MessageAnnex>, true}};
-    row(C::MessageAnnex).output = attachmentOutput;
-    row(C::WhatsAppAnnex).steps = {{kWhatsApp, Role::Content, makeAttachments<C::WhatsAppAnnex>, true}};
-    row(C::WhatsAppAnnex).output = attachmentOutput;
-    row(C::WxAnnex).steps = {{kWxContacts, Role::Content, makeWxAnnex, true}};
-    row(C::WxAnnex).output = attachmentOutput;
+    addRow(C::Photo, "Photo", {{kPhotos, Role::Content, makePhotos, true}}, photoOutput);
+    addRow(C::Video, "Video", {{kPhotos, Role::Content, makeVideos, true}}, photoOutput);
+    addRow(C::MemoAnnex, "MemoAnnex", {{kNoteStore, Role::Content, makeAttachments<C::MemoAnnex>, true}},
+           attachmentOutput);
+    addRow(C::MessageAnnex, "MessageAnnex", {{kSms, Role::Content, makeAttachments<C::MessageAnnex>, true}},
+           attachmentOutput);
+    addRow(C::WhatsAppAnnex, "WhatsAppAnnex",
+           {{kWhatsApp, Role::Content, makeAttachments<C::WhatsAppAnnex>, true}}, attachmentOutput);
     // WxAnnex keeps the shared attachment output but swaps the file writer for one that waits on
     // voice conversion first.
-    row(C::WxAnnex).output.writeFiles = copyWxAnnexFiles;
+    addRow(C::WxAnnex, "WxAnnex", {{kWxContacts, Role::Content, makeWxAnnex, true}}, attachmentOutput)
+        .output.writeFiles = copyWxAnnexFiles;
+    // A category without an addRow() call above still has its empty name key.
+    assert(std::all_of(t.begin(), t.end(), [](const CategoryRow& r) { return *r.nameKey != '\0'; }));
     // The messenger categories find their own files.
     return t;
 }
